The Preferences sheet lets the user set the four clock colours only through their colour wells. The wells never take the keyboard focus, and the sheet nowhere shows a colour's value, so an exact colour can't be typed, read off or copied as text.

Show each colour's hex code in an editable field beside its well. Typing or pasting a complete six-digit code, with or without "#", should change the well and the clock at once. Unfinished text must leave the colour alone and give way to the current code when the field loses the focus. The sheet may grow to make room.

The sheet is built from kColours. Each row names a well and a label, a change handler and the members that store the colour. Creation adds three wells, four labels, the Frame well and three buttons, and none of these controls accepts text. A SmartColorWell is a Canvas, and a Canvas never takes the keyboard focus. A keyboard user can therefore reach OK, Cancel and Use Defaults, but not a colour.

The well does know its colour as text. It drags the colour as "#RRGGBB", accepts such a text when it is dropped, and returns it from getColorAsHexString. The sheet makes no use of this. Someone who wants the exact grey of another window has to find it in the desktop's picker, and someone who wants to note down the present wedge colour has to open that picker as well. One editable field per colour solves both problems.

The field belongs in the kColours row, because the row already ties together everything about a colour. It needs only a name and a tab index, since its position follows from the well's, just as the label's does. The tab indexes 3, 4, 8 and 9 are unused in the sheet, so the fields can come before the buttons without renumbering any existing control. Background gets 3, Face 4, Wedge 8 and Frame 9, which is the order in which the labels are already numbered.

The existing comments say that controls are created by rising tab index, because screen readers list them in the order of creation. I keep to that rule. After the first three wells come fields 3 and 4, then labels 5 to 7, then fields 8 and 9, and finally the Frame label and the Frame well. This interleaving needs three small lambdas instead of one lambda and one loop, but the order stays explicit and the comment about it stays true.

The sheet has no room for the fields today. The wells' rows start at 14 and 52, only 38 pixels apart, and a label takes the pixels from 3 to 23 below the top of its well. I put the field 26 pixels below the well's top and move the second row to 70, which leaves 56 pixels per row. The buttons move from 101 to 137 and the height grows from 143 to 179, so the margin below the buttons remains 20 pixels. AddField chooses the field's height itself. I assume about 22 pixels, and that still has to be checked on a real desktop.

The main design question is what to do with text that isn't finished yet. Passing each change to setColorFromHexString is tempting, but that function treats any other text as the number at its start, or as black. On the way to "#00FF00" the user passes through "#00FF0", which is the number 4080 and so the blue #000FF0. The clock would flash through colours that nobody asked for. I therefore accept only a text of exactly six hexadecimal digits, with an optional "#", and ignore everything else while it is being typed.

I write that check as a small function that returns an optional Color. std::from_chars with base 16 does the conversion, and the result counts only if the text without "#" has six characters and the conversion stops at its end. The number is unsigned on purpose, because from_chars would accept a minus sign for a signed type and "-12345" would then pass as six characters. "0x1234" fails as well, because the conversion stops at the x.

A finished code goes to the well through setColor and not directly to the clock. The well then calls ColorChange, the handler calls TakeFrom, and the clock is written and repainted exactly as after a pick. There is still a single path from a new colour to the clock, and the well can't disagree with the field. If the code stands for the colour that the well already has, setColor does nothing.

The other direction runs through TakeFrom, which is called for every change of a well, whether it comes from the picker, a drop or the program. It has to update the field, but not blindly. Setting an EditField's text puts the caret at the end, which would disturb someone who is correcting a digit in the middle. It would also turn a typed "00ff00" into another spelling under the user's hands. So TakeFrom rewrites the field only if its text doesn't already stand for the well's colour.

This also settles the question of recursion. After a pick, TakeFrom sets the field, TextChange fires, the text is a complete code, and setColor receives the colour that the well already has, so the chain ends. If the toolkit reports an empty text in between, that text isn't a colour and is ignored. After typing, the text already matches, and TakeFrom leaves it alone.

SetButtons can't rely on this path alone. setColor is silent when the colour is already selected, and a new well starts with a default Color, whose value is 0, which is black. The default frame colour is black too. At opening, the Frame well would thus report no change and its field would stay empty, while Background would show its grey. SetButtons therefore fills each field explicitly after setting the well. For the same reason, Use Defaults replaces unfinished text even where the well already has the default colour.

When a field loses the focus, I write the well's code back into it. "#00FF0" then gives way to the colour that is really in effect, and "00ff00" takes the form with "#". This is safe even if Close takes the focus away after Cancel has restored the clock. The text written is the well's own colour, so setColor does nothing and the cancelled colour can't reach the clock again. What I still have to check is that the toolkit doesn't call LostFocus after the controls are gone, because the handler looks them up by name.

Each label already names its well for screen readers through LabelFor, and I don't want to rely on one label naming two controls. The field gets its own accessible name instead, such as "Background hex code". Return should still press OK from inside a field, since a default button gives way only to another focused button. A side effect is that the first field probably has the focus when the sheet opens, where a button probably has it today.

Take the default wedge, #FF0000. Today the sheet shows a red swatch and no text, and the only way to pure green is the picker or a drop. With the fields, the Wedge field shows the code for red, "#00FF0" leaves the clock red, and the sixth digit makes both well and clock #00FF00. A test should pin down that sequence, the code without "#", the rejection of "-12345" and of seven digits, and the restored text after the focus is lost. It should also check that the Frame field is filled at opening when the frame is black, and that a pick updates the field.

@@ -1,12 +1,18 @@
 /*
- * The Preferences sheet for the clock's four colours. The table kColours ties each colour's well
- * and label to its change handler, to the dialog field that keeps the colour at opening, and to
- * the ClockColours field the clock paints with. Creation, opening, cancelling and defaults all
- * loop over these rows. A well's change is written straight to the clock and shown at once.
+ * The Preferences sheet for the clock's four colours. The table kColours ties each colour's well,
+ * label and text field to its change handler, to the dialog member that keeps the colour at
+ * opening, and to the ClockColours member the clock paints with. Creation, opening, cancelling and
+ * defaults all loop over these rows. A well's change is written straight to the clock and shown at
+ * once. A colour typed into a text field goes to the well first, and from there to the clock.
  */
 #include "colour/winPrefs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "colour/SmartColorWell.h"
 #include "core/winMain.h"
@@ -25,10 +31,16 @@
     const char* text;
     Int32 tabIndex;
 };
-/// One of the four colours: its well, its label, its handler and the fields that store it.
+// The text field below a label. It shows the colour as "#RRGGBB" and accepts such a text.
+struct Field {
+    const char* name;
+    Int32 tabIndex;
+};
+/// One of the four colours: its well, label and text field, its handler and the members that store it.
 struct ColourRow {
     Well well;
     Label label;
+    Field field;
     // Called with the new colour when the well changes; each handler ignores the argument and
     // passes its well's name to TakeFrom.
     void (winPrefs::*changed)(Color);
@@ -42,25 +54,46 @@
 constexpr ColourRow kColours[] = {
     {.well = {"cBackground", 20, 14, 0},
      .label = {"StaticText1", "Background", 5},
+     .field = {"eBackground", 3},
      .changed = &winPrefs::cBackground_ColorChange,
      .before = &winPrefs::mBackground,
      .onClock = &ClockColours::Color_Window_Background},
-    {.well = {"cWedge", 187, 52, 2},
+    {.well = {"cWedge", 187, 70, 2},
      .label = {"StaticText3", "Wedge", 7},
+     .field = {"eWedge", 8},
      .changed = &winPrefs::cWedge_ColorChange,
      .before = &winPrefs::mWedge,
      .onClock = &ClockColours::Color_Clock_Wedge},
-    {.well = {"cFace", 20, 52, 1},
+    {.well = {"cFace", 20, 70, 1},
      .label = {"StaticText2", "Face", 6},
+     .field = {"eFace", 4},
      .changed = &winPrefs::cFace_ColorChange,
      .before = &winPrefs::mFace,
      .onClock = &ClockColours::Color_Clock_Face},
     {.well = {"cFrame", 187, 14, 11},
      .label = {"StaticText6", "Frame", 10},
+     .field = {"eFrame", 9},
      .changed = &winPrefs::cFrame_ColorChange,
      .before = &winPrefs::mFrame,
      .onClock = &ClockColours::Color_Clock_Frame},
 };
+
+/// Returns the colour that `text` stands for: six hexadecimal digits in either case, with or without
+/// "#" before them. Returns nothing for any other text, such as a colour that is still being typed.
+std::optional<Color> ColourIn(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;  // unsigned, so that a minus sign isn't accepted
+    const char* const stop = std::from_chars(text.data(), end, rgb, 16).ptr;
+    if (text.size() != 6 || stop != end) return std::nullopt;
+    return Color{static_cast<Int32>(rgb)};
+}
+
+/// Replaces the text of a colour's field by the colour of its well.
+void ShowText(const winPrefs& prefs, const ColourRow& colour) {
+    const auto& well = prefs.Find<SmartColorWell>(colour.well.name);
+    prefs.Find<EditField>(colour.field.name).Text(well.getColorAsHexString());
+}
 
 void ShowOnClock() {
     winMain::Instance().UpdateDisplay();
@@ -73,7 +106,7 @@
     Title("Preferences");
     Frame(Frames::Sheet);
     Width(368);
-    Height(143);
+    Height(179);
     MinimizeButton(false);
     MaximizeButton(false);
     Resizeable(false);
@@ -85,26 +118,47 @@
         AddControl<SmartColorWell>(name, left, top, 32, 32, tabIndex).ColorChange =
             [this, changed = colour.changed](Color c) { (this->*changed)(c); };
     };
+    const auto addLabel = [this](const ColourRow& colour) {
+        const auto& [name, text, tabIndex] = colour.label;
+        // Each label sits 66 pixels right of its well and 3 below it: the Background well at (20,
+        // 14) puts its label at (86, 17).
+        AddLabel(name, text, colour.well.left + 66, colour.well.top + 3, 95, 20, tabIndex);
+    };
+    // The handlers keep a reference to the row, which lasts as long as the program.
+    const auto addField = [this](const ColourRow& colour) {
+        // Each field sits below its label, 26 pixels below the top of the well.
+        EditField& field = AddField(colour.field.name, "", colour.well.left + 66, colour.well.top + 26, 80,
+                                    colour.field.tabIndex);
+        // The label already names the well, so the field has a name of its own for screen readers.
+        field.AccessibleName(std::string(colour.label.text) + " hex code");
+        // Unfinished text changes nothing. The well's own change handler passes a colour to the clock.
+        field.TextChange = [this, &colour] {
+            if (const auto typed = ColourIn(Find<EditField>(colour.field.name).Text()))
+                Find<SmartColorWell>(colour.well.name).setColor(*typed);
+        };
+        field.LostFocus = [this, &colour] { ShowText(*this, colour); };
+    };
     // Screen readers list controls in the order of their creation, so they are created in tab order.
     for (const int colour : {kBackground, kFace, kWedge})
         addWell(kColours[colour]);
-    // Controls are created by rising tab index: wells 0 to 2, labels 5, 6, 7 and 10, the Frame
-    // well 11, then buttons 12 to 14.
-    for (const int i : {kBackground, kFace, kWedge, kFrame}) {
-        const auto& [name, text, tabIndex] = kColours[i].label;
-        // Each label sits 66 pixels right of its well and 3 below it: the Background well at (20,
-        // 14) puts its label at (86, 17).
-        AddLabel(name, text, kColours[i].well.left + 66, kColours[i].well.top + 3, 95, 20, tabIndex);
-    }
+    // Controls are created by rising tab index: wells 0 to 2, fields 3 and 4, labels 5 to 7, fields
+    // 8 and 9, the Frame label 10, the Frame well 11, then buttons 12 to 14.
+    for (const int colour : {kBackground, kFace})
+        addField(kColours[colour]);
+    for (const int colour : {kBackground, kFace, kWedge})
+        addLabel(kColours[colour]);
+    for (const int colour : {kWedge, kFrame})
+        addField(kColours[colour]);
+    addLabel(kColours[kFrame]);
     addWell(kColours[kFrame]);
     // Linked only once all controls exist, since the Frame well is created after its label.
     for (const ColourRow& colour : kColours)
         Find<StaticText>(colour.label.name).LabelFor(Find<SmartColorWell>(colour.well.name));
-    auto& ok = AddButton("bOK", "OK", 268, 101, 80, 22, 12, [this] { bOK_Action(); });
+    auto& ok = AddButton("bOK", "OK", 268, 137, 80, 22, 12, [this] { bOK_Action(); });
     ok.Default(true);
-    auto& cancel = AddButton("bCancel", "Cancel", 176, 101, 80, 22, 13, [this] { bCancel_Action(); });
+    auto& cancel = AddButton("bCancel", "Cancel", 176, 137, 80, 22, 13, [this] { bCancel_Action(); });
     cancel.Cancel(true);
-    auto& defaults = AddButton("bDefaults", "Use Defaults", 20, 101, 103, 22, 14, [this] { bDefaults_Action(); });
+    auto& defaults = AddButton("bDefaults", "Use Defaults", 20, 137, 103, 22, 14, [this] { bDefaults_Action(); });
     for (PushButton* button : {&ok, &cancel, &defaults})
         button->LockBottom(true);
 }
@@ -117,15 +171,23 @@
 
 // A well whose colour changes here sets the same colour on the clock again, which is harmless.
 void winPrefs::SetButtons() {
-    for (const ColourRow& colour : kColours)
+    for (const ColourRow& colour : kColours) {
         Find<SmartColorWell>(colour.well.name).setColor(winMain::Instance().*colour.onClock);
+        // A well that already has the colour, such as a new well and black, reports no change, so
+        // the field is filled here in any case.
+        ShowText(*this, colour);
+    }
 }
 
 void winPrefs::TakeFrom(const std::string& well) {
     // The name must be one of the four well names; the match compares text, because one side is a
     // std::string.
     const auto* colour = std::ranges::find_if(kColours, [&](const ColourRow& row) { return row.well.name == well; });
-    winMain::Instance().*colour->onClock = Find<SmartColorWell>(well).getColor();
+    const Color taken = Find<SmartColorWell>(well).getColor();
+    winMain::Instance().*colour->onClock = taken;
+    // A text that already stands for the colour stays, because the user may be typing it and setting
+    // the text would move the caret.
+    if (ColourIn(Find<EditField>(colour->field.name).Text()) != taken) ShowText(*this, *colour);
     ShowOnClock();
 }
 
